An open timer tip falls out of step with its job. The advert offer is settled when the tip opens: an offer held back by the gap since the last advert does not appear once the gap is over, and a shown one stays although the job has dropped under the minimum time. A gnome's count-down competes with the timer's ticks for the time label, can run on into the next job's tip, and can go below zero. While the tip is open, the offer should follow the job and the count-down should read cleanly, with each appearance of the offer reported once.

The tip is opened once and then stays under its item while the job runs, but two things on it are treated as if opening were the only moment that counts. One is the advert offer, which Show computes at its end from the time left, the castle's rest and the distance to lastVideo. The other is the gnome count-down, a one-second tween that writes to lblTimer without regard to what else writes there or to which job the tip follows by then.

For the offer, the cause is that isVideo gets its true value only in Show. After that it can only be cleared, by OnPriceUpdate at a price of zero or by OnTimerVideoComplete. The comment in OnPriceUpdate even says that only the next Show decides again. Nothing looks at the clock or the time left in between, so the value ages with the tip.

Take a tip opened at second 1090 on a job with 400 seconds left, with lastVideo at 1000. The gap is 90, which is less than VideoGap at 120, so Show turns the offer off, and it stays off for as long as this tip is open. If the offer is judged on each tick, the gap reaches 120 at second 1120 with 370 seconds left, and the offer comes up. At second 1340 the job has exactly 150 seconds left and still qualifies; at 1341 it has 149 and the offer goes. Under the present lines, a tip opened with 160 seconds left keeps its offer until the price drops to zero or an advert completes.

There is also a smaller contradiction inside Show. The refresh can bring a price of zero, and OnPriceUpdate then clears the offer, because a free job needs no advert. Show goes on to assign isVideo from the time, the rest and the gap, without the price, and can switch the offer back on. Making the price part of the rule removes that disagreement between the two functions.

So I want one rule, OfferDue, that reads everything from the timer, the price and the clock and remembers nothing. Show asks it after the refresh and OnTimerUpdate asks it on every tick. The timer publishes its text each second, which is as often as any input measured in whole seconds can change. Doing it in Update would also work, but it would repeat a component lookup every frame for an answer that rarely differs within a second.

Asking every second has a consequence for the analytics call. Show now calls AppAnaly whenever isVideo is true, which is right for a decision made once per opening but would send a report every second on a tick. I therefore let ShowVideo own isVideo together with the icon and report only when the offer goes from off to on. Show first takes down whatever offer the previous job left, so opening a tip with an offer still gives one report, even when the same tip had an offer a moment before.

The refresh inside Show raises a tick too, and that tick now judges the offer. At that moment the price member could still belong to the previous job. I set it from the timer's own Price() before the object is switched on, so the old number has no say. The handler for the price event then stores the refreshed value as before, and the final judgement in Show uses it.

I considered letting OnPriceUpdate bring the offer back as soon as a price above zero arrives. I prefer to leave that to the tick: a price event at zero takes the offer down at once, and the next tick raises it if everything else allows. The delay is at most about a second, and OnPriceUpdate keeps a single, easily read effect on the offer. OnTimerVideoComplete works the same way: it stamps lastVideo and takes the offer down, and the ticks hold it down until the 120 seconds are over.

The count-down has a different problem. OnTimerUpdate writes the timer's text whenever it arrives, while the tween writes its own value at every step. With OnGnome(100, 40) and the default out-quad easing, the tween is at 55 after half a second. If a tick falls there and the timer already carries the shortened end, as it probably does, the label goes from 55 to about 40 and back to 54 at one of the next steps. The label should have one writer at a time, so OnTimerUpdate leaves it alone while m_Gnome is active. The offer is still judged on that tick, because a gnome's cut is just the kind of event that can bring a job under 150 seconds.

The count-down also outlives its job. The step checks that the tip is active, which silences it while the tip is hidden. Show, however, switches the object off and on within one call, so a tween started for the old job finds the tip active again and writes the old job's time under the new one. Holding the ticks back would make this worse, since the new timer's texts would wait as well. Killing m_Gnome in OnDisable settles it for hiding and for switching jobs alike, and the step then needs only its handle check.

The lower end needs care as well. The gnome code calls OnGnome with from and from - d, and nothing in OnGnome stops the second number from being negative. For from 30 and d 60 the target is -30, and halfway through the tween hands -15 to TimerToHHMMSS. I clamp the end at zero, so the same call runs from 30 to 0. If no way down is left after the clamp, or the tip is not active, no tween starts, because it would only keep the ticks off the label for a second.

I thought about finishing the count-down with a refresh of the timer, so that the label jumps to the exact time straight away. That would replace the promised end value in the same frame it is reached, and a refresh can also end the job from inside a tween callback. Leaving `to` on the label until the next tick is calmer and keeps what OnGnome promises today: OnGnome(100, 40) still ends on 40.

The class declaration can stay as it is. The rule only needs price, which is a public member, the public constants and lastVideo, so free functions in the unnamed namespace are enough, and ShowVideo keeps its signature. The dialog goes on receiving isVideo, which is now as fresh as the last tick. The description at the top has to say that the offer is judged again, and std::max needs the algorithm header.

Tests should hold the offer at its edges on an open tip: off at a gap of 119 and on at 120, on with 150 seconds left and off with 149, and off for a price of zero whatever the time left. They should also check that several ticks with a standing offer give a single report. For the count-down, a tick in the middle must not change the label, a tick after the end must, a Show for another timer during the count-down must leave only the new job's time, and a target below zero must end at zero.

@@ -4,7 +4,11 @@
  * the price, and the last price is kept because a purchase, a buff change and a word change all
  * work from it. A purchase finishes the job at once, opens the dialog or goes through OnBtnYes,
  * which pays first and speeds up after. The tip closes when the timer reports its end or when its
- * handle goes empty. The advert gap is shared by all tips through the static lastVideo.
+ * handle goes empty. While the tip is open, each tick of the timer judges the advert offer anew, by
+ * the price, the time left, a castle's rest and the gap since the last advert, which all tips share
+ * through the static lastVideo. A gnome's count-down has the time label to itself while it runs: the
+ * timer's texts are left out until it is through, and it is killed when the tip is switched off, so
+ * that it cannot write over the time of the next job.
  */
 #include "Scripts/Game/Tooltip/GTipTimerWorker.h"
 
@@ -35,6 +39,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tidewold {
@@ -50,6 +55,29 @@
     // Without the service this is false, so PriceText goes on to ask for the word; only a service
     // lacking its table counts as pending.
     return words && !words->_stringTables.Find(Kelvo::LocalR::Table::Word);
+}
+
+// A castle's generator rest runs on the same timer as a build, but it is no job an advert may
+// shorten.
+bool CastleRests(const GsEleTimer& timer) {
+    const auto* castle = timer.GetObject()->GetComponent<GsHomeCastle>();
+    return castle && castle->Status == GsHomeCastle::GsStatus::GADoing;
+}
+
+// With the last advert at 1000 the gap is over at 1120. lastVideo starts at 0, so the first offer
+// of a run is not held back.
+bool VideoGapOver() {
+    return Kelvo::DateSys::CurrentTimeSeconds() - GTipTimerWorker::lastVideo >= GTipTimerWorker::VideoGap;
+}
+
+// Whether an advert may be offered for this job right now. It is asked again on every tick, so it
+// reads the job and the clock each time and remembers nothing.
+bool OfferDue(const GsEleTimer& timer, int price) {
+    // A job that can be finished for nothing needs no advert.
+    if (price <= 0) return false;
+    // 150 seconds left are enough, 149 are not.
+    if (timer.Last() < GTipTimerWorker::VideoMinLeft) return false;
+    return VideoGapOver() && !CastleRests(timer);
 }
 
 } // namespace
@@ -66,6 +94,11 @@
     auto* use = dynamic_cast<GsEleTimer*>(iWorkerUse);
     if (iWorkerUse && !use) Engine::Log::Error("GTipTimerWorker.Show: the worker use is no job timer");
     m_WorkerUse = use ? use : eleTimer;
+    // Nothing of the job before may speak for this one. Its offer goes, so that an offer for the new
+    // job counts as a new one, and its price gives way to the new job's, because the ticks judge the
+    // offer by the price and the refresh below already raises one.
+    ShowVideo(false);
+    price = eleTimer->Price();
     // Off and on again, so that it follows the new timer.
     Engine::SceneObject* self = GetObject();
     if (self->ActiveSelf()) self->SetActive(false);
@@ -74,15 +107,9 @@
     eleTimer->Refresh();
     // The refresh may have closed the tip (its job is over) and let the timer go.
     if (!m_EleTimer) return;
-    const int64_t now = Kelvo::DateSys::CurrentTimeSeconds();
-    // A castle's generator rest is no job an advert may shorten.
-    const auto* castle = eleTimer->GetObject()->GetComponent<GsHomeCastle>();
-    const bool resting = castle && castle->Status == GsHomeCastle::GsStatus::GADoing;
-    // With 150 seconds left and the last advert at 1000, the offer returns at 1120; with 149 left
-    // it stays off. lastVideo starts at 0, so the first offer of a run is not held back.
-    isVideo = !resting && eleTimer->Last() >= VideoMinLeft && now - lastVideo >= VideoGap;
-    ShowVideo(isVideo);
-    if (isVideo) Kelvo::Analy::AppAnaly(AdCategory);
+    // Judged here with the refreshed price, so the offer is right from the first frame; from now on
+    // OnTimerUpdate keeps it so.
+    ShowVideo(OfferDue(*eleTimer, price));
 }
 
 void GTipTimerWorker::Hide() {
@@ -147,17 +174,25 @@
 void GTipTimerWorker::OnGnome(int from, int to) {
     // An earlier count-down would go on writing to the same label.
     m_Gnome.Kill();
+    // More can be taken off than the job has left: from 30 with 60 off, `to` is -30 and the label
+    // stops at zero.
+    const int end = std::max(to, 0);
+    // A running count-down keeps the timer's texts off the label (see OnTimerUpdate). It is started
+    // only for a tip in view and with a way down to show; otherwise the label stays with the ticks.
+    if (!IsActiveAndEnabled() || from <= end) return;
     // The tween keeps a handle instead of a bare pointer, so a step that runs after the tip has
-    // gone finds null and stops.
+    // gone finds null and stops. A tip that is only switched off needs no check here, because
+    // OnDisable kills the count-down.
     Engine::Ref<GTipTimerWorker> self(this);
-    m_Gnome = Engine::Tweens::Value(static_cast<float>(from), static_cast<float>(to), GnomeTime,
-                                    [self](float v) {
-                                        GTipTimerWorker* tip = self.Get();
-                                        if (!tip || !tip->IsActiveAndEnabled()) return;
-                                        if (Engine::Text* label = tip->lblTimer.Get())
-                                            label->SetText(Kelvo::ExtSysBaseType::TimerToHHMMSS(
-                                                static_cast<int>(std::floor(v)), false));
-                                    })
+    const auto step = [self](float v) {
+        GTipTimerWorker* tip = self.Get();
+        Engine::Text* label = tip ? tip->lblTimer.Get() : nullptr;
+        if (!label) return;
+        const int seconds = static_cast<int>(std::floor(v));
+        label->SetText(Kelvo::ExtSysBaseType::TimerToHHMMSS(seconds, false));
+    };
+    // The last step leaves `end` on the label, and the next tick takes over from there.
+    m_Gnome = Engine::Tweens::Value(static_cast<float>(from), static_cast<float>(end), GnomeTime, step)
                   .SetTarget(this);
 }
 
@@ -179,6 +214,10 @@
 }
 
 void GTipTimerWorker::OnDisable() {
+    // The count-down belongs to the job it was started for. Show switches the tip off and on for a
+    // new job, and a count-down left running would then write the old job's time and keep the new
+    // timer's texts away.
+    m_Gnome.Kill();
     Listen(false);
 }
 
@@ -214,6 +253,13 @@
 }
 
 void GTipTimerWorker::OnTimerUpdate(const std::string& text) {
+    // The time left and the advert gap both move with the clock, so each tick may bring the offer up
+    // or take it down. This comes before the label, because it must not wait for a count-down: the
+    // time a gnome takes off may be what ends the offer.
+    if (const GsEleTimer* timer = m_EleTimer.Get()) ShowVideo(OfferDue(*timer, price));
+    // One writer at a time: a text written between two steps of the count-down would make the label
+    // jump to the end value and back.
+    if (m_Gnome.IsActive()) return;
     if (Engine::Text* label = lblTimer.Get()) label->SetText(text);
 }
 
@@ -237,19 +283,17 @@
         // A free finish keeps its button, since 0 is below the limit as well.
         button->SetActive(p < DialogPrice);
     }
-    // A job that can be finished for nothing needs no advert, and a later price does not bring the
-    // offer back; only the next Show decides again.
-    if (p <= 0) {
-        isVideo = false;
-        ShowVideo(false);
-    }
+    // A job that can be finished for nothing needs no advert, and the offer goes without waiting for
+    // the tick. A later price does not bring it back by itself; the next tick judges that.
+    if (p <= 0) ShowVideo(false);
 }
 
 void GTipTimerWorker::OnTimerVideoComplete() {
     // The gap runs from a completed advert, so an offer that was not taken up does not delay the
     // next one.
     lastVideo = Kelvo::DateSys::CurrentTimeSeconds();
-    isVideo = false;
+    // Down at once. The ticks keep it down until the gap is over and then bring it back, if the job
+    // still has enough time left.
     ShowVideo(false);
 }
 
@@ -263,7 +307,13 @@
 }
 
 void GTipTimerWorker::ShowVideo(bool on) {
+    // The flag is handed to the dialog and the icon is what the player sees, so both are set here
+    // together.
+    const bool appears = on && !isVideo;
+    isVideo = on;
     if (Engine::Image* ico = icoVideo.Get()) ico->GetObject()->SetActive(on);
+    // The ticks come through here every second while an offer stands; only its coming up is reported.
+    if (appears) Kelvo::Analy::AppAnaly(AdCategory);
 }
 
 } // namespace Tidewold
